For "Skip BBT", the block map in block 0 must omit its last c entries for a socket with c bad blocks. Today that holds only while those c entries fit on the map's last, partly filled page. When a socket has more bad blocks than that page has entries, the surplus stays on the page before it, so the map is too long and lists blocks that should have been left out. Please make each socket's map end exactly c entries early, whichever page that falls on. Maps that are already right must not change.

The comment above MapPageBuild states the rule plainly: a page carries main bytes / 2 entries, and the map's last c entries, c being the socket's bad blocks, are not written. The code applies that rule page by page. It divides m_MapBlocks by per_page into full and rest, writes per_page entries on every page below full, and on page full writes rest - c entries, provided that c is smaller than rest.

The flaw lies in where c is subtracted. Only page full ever looks at c, and it can give up at most rest entries. When c is larger than rest, that page comes out blank, which is right, but the remaining c - rest entries belong to page full - 1. That page takes the first branch, which never consults c, so it is written whole and the socket's map ends too late.

Some numbers make this concrete. Take m_MapBlocks = 8032 and a main area of 512 bytes, which would probably come from a device of 8192 blocks with a maximum of 160 bad blocks. Then per_page is 256, full is 31 and rest is 96. A socket with 100 bad blocks should get 7932 entries. Today pages 0 to 30 are each written whole, which makes 7936 entries, and page 31 is blank because 100 is not below 96. Four entries that should have been left out therefore reach the device on page 30.

The case where m_MapBlocks is an exact multiple of per_page is more striking. There rest is 0, so the condition c < rest can never hold and no entry is ever left out. With m_MapBlocks = 7936 and three bad blocks, all 7936 entries are written instead of 7933. The excess does not need an unusually bad socket in that geometry; one bad block is enough.

The map is a single sequence that happens to be cut into pages, so I want the cut to come from the sequence's length and not from a special last page. For each socket the length is m_MapBlocks - c. Page `page` starts at entry page * per_page and carries whatever is left of that length, up to per_page entries. A page that starts at or past the length carries nothing.

I considered keeping full and rest and adding a third branch for page full - 1. That handles a surplus of at most one page, and a socket whose c exceeds rest + per_page would still go wrong on the page before that. Small pages with a generous bad-block maximum could reach that state. Working from the length has no such limit, and it also removes the division by per_page and the remainder.

Next is where to take the length. MapPageBuild could keep reading m_bad_blk_cnt on each call, but the map it writes belongs to a particular power-up scan, so I would rather fix the length at the same moment. BadBlocksReadNotify is the right place: it first runs the base class's evaluation and then walks n up to m_MapBlocks through BlockNumTranslate. The algorithm calls it at power-up, so storing one length per socket right after the base call ties the length to the same bad-block lists that the walk uses.

The stored length needs a defined value before the first scan. Initialize fills every map with 0xFFFF, so setting the lengths to 0 there fits: a page built before any scan would have consisted of 0xFFFF entries, and with length 0 it is simply left at the 0xFF bytes that MapPageBuild fills in first. The bytes are the same in both cases. Resetting in Initialize also means that a second Initialize does not leave an old length beside a freshly cleared map.

The subtraction must not wrap. If a socket's count were ever larger than m_MapBlocks, an unsigned difference would become a huge length and the span taken from the map would run past its end. I therefore subtract the smaller of the two values, which gives an empty map for such a socket. The start of a page is computed in 64 bits, as the present subspan call already does.

With the same 8032 entries and 100 bad blocks, the stored length becomes 7932. Page 30 starts at entry 7680, and 252 entries remain, so it carries 252 and the last four places stay 0xFF. Page 31 starts at 7936, past the length, and stays blank. With 40 bad blocks the length is 7992: page 30 is whole and page 31 carries 56 entries, which is exactly the rest - c of 96 - 40 that is written today.

That second case shows why maps that are already right keep their bytes. Whenever c is at most rest, the length is at least full * per_page, so every page below full still gets per_page entries and page full gets rest - c. Entry width, byte order and position are untouched, because WriteList is still called with kMapLayout and the same page buffer. Only sockets with c above rest get different bytes, and there only the surplus entries turn into 0xFF.

LayOwnPages reads the map back from the device as an ascending list, and a list that stops earlier on a page should suit it just as well as one that stops on the last page. I still want to confirm that the catalogue check of the laid pages agrees for a shortened page full - 1. The opening comment of the scheme should also say that the omitted entries may reach back over more than one page, since that is the detail the old code missed.

A test should use a geometry with a small rest and check the pages around the end of the map for three counts: c below rest, c equal to rest, and c above rest. For the example above, c = 96 must leave page 30 whole and page 31 blank, and c = 97 must leave only the last entry of page 30 as 0xFFFF. A case with rest = 0 and one bad block is worth adding, as is one gang with a different count in each socket, since every socket has its own length.

@@ -1,7 +1,8 @@
 // "Skip BBT" (id 247): the plain skip, with device block 0 of every socket holding, in place of
 // the image's block 0, the socket's map from logical to device blocks: 16-bit big-endian
 // entries, a main area's worth per page, the last c entries left out for a socket with c bad
-// blocks.
+// blocks. The entries left out are counted from the end of the whole map: where its last page
+// holds fewer than c, the pages before it end early too.
 #include <algorithm>
 
 #include "bbm/SchemeUnit.h"
@@ -52,6 +53,8 @@
                 ThrowError(553, kLineNoMemory, kFile, "Malloc is not successful.");
             map.fill(0xFFFF);
         }
+        // No scan yet: nothing of a map to write.
+        std::fill_n(m_MapLen, 4, u32{0});
         if (!m_MapPageBuf_p.Allocate(m_dev_page_sz_bytes, 0xFF))
             ThrowError(553, kLineNoMemory, kFile, "Malloc is not successful.");
     }
@@ -95,6 +98,10 @@
     bool BadBlocksReadNotify() override
     {
         const bool r = BadBlockMgr::BadBlocksReadNotify();
+        // The length of each socket's map belongs to the same scan as its entries. A count above
+        // the map's blocks leaves an empty map.
+        for (int s = 0; s < 4; ++s)
+            m_MapLen[s] = m_MapBlocks - std::min(m_bad_blk_cnt[s], m_MapBlocks);
         for (u32 n = 0; n < m_MapBlocks; ++n) {
             u32 phys[4] = {};
             BBMgr_Skip::BlockNumTranslate(n, phys);
@@ -113,28 +120,31 @@
     }
 
 private:
-    // Page `page` of socket s's block 0: E = main bytes / 2 entries a page; the map's last c
-    // entries (c = the socket's bad blocks) are not written.
+    // The entries that page `page` of socket s's block 0 carries: main bytes / 2 a page, up to
+    // the end of the socket's map (m_MapLen); none on a page that starts at or past that end.
+    std::span<const u16> MapPageEntries(int s, u32 page) const
+    {
+        const u64 per_page = m_mainarea_sz_bytes / 2;
+        const u64 first = u64{page} * per_page;
+        const u64 length = m_MapLen[s];
+        if (first >= length)
+            return {};
+        const std::span<const u16> map{m_Map_p[s].get(), m_MapBlocks};
+        return map.subspan(first, std::min(per_page, length - first));
+    }
+
+    // Page `page` of socket s's block 0: its entries of the map, 0xFF behind them.
     void MapPageBuild(int s, u32 page)
     {
         const std::span<u8> out = m_MapPageBuf_p.page(s);
         std::fill(out.begin(), out.end(), u8{0xFF});
-        const u32 per_page = m_mainarea_sz_bytes / 2;
-        const u32 full = m_MapBlocks / per_page;
-        const u32 rest = m_MapBlocks % per_page;
-        const u32 c = m_bad_blk_cnt[s];
-        u32 count = 0;
-        if (page < full)
-            count = per_page;
-        else if (page == full && c < rest)
-            count = rest - c;
-        if (count == 0)
-            return;
-        const std::span<const u16> map{m_Map_p[s].get(), m_MapBlocks};
-        bbt::WriteList(out, kMapLayout, map.subspan(u64{page} * per_page, count));
+        const std::span<const u16> entries = MapPageEntries(s, page);
+        if (!entries.empty())
+            bbt::WriteList(out, kMapLayout, entries);
     }
 
-    u32 m_MapBlocks = 0;
+    u32 m_MapBlocks = 0;  // logical blocks of the map, the same for every socket
+    u32 m_MapLen[4] = {}; // entries of each socket's map that are written: m_MapBlocks less its bad blocks
     HostBuffer<u16> m_Map_p[4];
     bbm::SocketPages m_MapPageBuf_p;
 };
